The boss table tests in the comma-locale check reach the number reader through a parsed table, so they see stored slots and not the reader's own answer. `ParseTableNumber` should also be tested directly: which texts count as a number and with what value, which are refused, that it stops at the end of the text it is given, and that a comma locale changes nothing. Otherwise a regression there surfaces as a puzzling slot value.

The comma-locale test parses "250.5" and "1,5" through `stHpTable` and then compares `t.hp[0]` with 250.5 and `t.hp[1]` with 1. That checks the complete path from text to slot, but the test never sees what `ParseTableNumber` returned. `BossParams.h` declares that function with its own contract: it returns a bool and writes a float through a reference. A table hides the bool, because a refused line only shows up as a slot that keeps its default.

Table input also leaves the end of the text weakly tested. In the locale test, each number is followed by a newline or a comma, so a reader that ran past the end of its `std::string_view` would still stop in the right place. The parameter is a view, so a caller may pass part of a longer buffer. Passing the first two characters of "250.75" must give 25, whereas a reader that ignored the length would give 250.75. With the present table input such a fault goes unnoticed; the direct call exposes it.

I could add more rows to a table test instead, but they would still go through line splitting and slot handling, and the bool would stay hidden. A separate test with a small case array is clearer: each row holds a text, whether a number is expected, and the value. `SCOPED_TRACE` names the text when a row fails. The locale check belongs in the existing test, because that test already finds an installed locale and skips when there is none.

The accepted rows follow the declared contract: leading blanks, an optional sign, a fraction, an exponent, hexadecimal, and trailing text that is ignored. "-0x10" combines the sign with hexadecimal and must give -16. "1e-50" is too small for a float but still finite, so it is accepted as 0. On the refused side are the empty text, blanks alone, a lone sign, a word before the number, "nan", "-inf" and "1e40", which is beyond the float range. The header does not say what happens to the output float after a refusal, so I compare the value only when a number is expected. Pinning more would turn an implementation detail into a promise.

In the locale test, both direct calls have to run while the comma locale is still set, and their results have to be kept until `std::setlocale(LC_ALL, "C")` has run, as the table's results already are. "250.5" must give 250.5 and "1,5" must give 1. A reader that followed the locale would give 250 and 1.5 instead, so the two inputs catch the fault from both sides. The existing slot checks stay, since they cover the table path. No production code has to change, because these checks state what the header already promises.

@@ -113,6 +113,34 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(t.frames[i], want[i]) << "phase " << i;
 }
 
+// The number reader by itself: a table shows a refused number only as a slot that was kept.
+TEST(BossTableTest, NumberReaderTellsNumbersFromOtherText) {
+    struct stCase {
+        const char* text;
+        bool found;
+        float want;  // looked at only when a number is found
+    };
+    const stCase cases[] = {
+        {"12", true, 12.0f},      {"  12.5 hp", true, 12.5f}, {"\t-3e2", true, -300.0f}, {"+4", true, 4.0f},
+        {".5", true, 0.5f},       {"0x10", true, 16.0f},      {"-0x10", true, -16.0f},   {"1e-50", true, 0.0f},
+        {"", false, 0.0f},        {"  \t", false, 0.0f},      {"-", false, 0.0f},        {"hp 12", false, 0.0f},
+        {"nan", false, 0.0f},     {"-inf", false, 0.0f},      {"1e40", false, 0.0f},
+    };
+    for (const stCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        float value = HP_DEFAULT;
+        EXPECT_EQ(ParseTableNumber(c.text, value), c.found);
+        if (c.found) {
+            EXPECT_EQ(value, c.want);
+        }
+    }
+
+    // Only the first two characters belong to the text.
+    float cut = HP_DEFAULT;
+    EXPECT_TRUE(ParseTableNumber({"250.75", 2}, cut));
+    EXPECT_EQ(cut, 25.0f);
+}
+
 // The tables are written with a decimal point, whatever the player's locale.
 TEST(BossTableTest, NumbersReadTheSameInACommaLocale) {
     const char* locales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "fr_FR"};
@@ -122,9 +150,17 @@
     if (!set) GTEST_SKIP() << "no locale with a decimal comma installed";
     stHpTable t;
     t.Parse("250.5\n1,5\n");
+    float point = HP_DEFAULT;
+    float comma = HP_DEFAULT;
+    const bool pointFound = ParseTableNumber("250.5", point);
+    const bool commaFound = ParseTableNumber("1,5", comma);
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(t.hp[0], 250.5f);
     EXPECT_EQ(t.hp[1], 1.0f);
+    EXPECT_TRUE(pointFound);
+    EXPECT_EQ(point, 250.5f);
+    EXPECT_TRUE(commaFound);
+    EXPECT_EQ(comma, 1.0f);
 }
 
 class BossTableFileTest : public ::testing::Test {
